The tests of the offline event queue bury what they check under repeated plumbing. The sync route is spelled out wherever a failure is set or requests are read back, the call that hands a chunk to the client's sync is written twice, each queued event is wrapped in the same nested construction, and prepared sync answers are hand-written JSON with the same envelope. Please tidy the file so that each of these is stated once and a test reads as events, verdicts and expectations. Every existing check must stay and keep its meaning.

The tests in this file all tell the same kind of story: some events are queued, the backend is told how to answer, a flush runs, and the remaining events, the recorded requests or the saves are compared. The present lines make that story harder to follow than it needs to be, because each step is written at the level of the fake backend and the JSON format instead of at the level of the queue. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is the route. The pair "POST" and "/sync" appears in four `backend.failRoute` calls and in two `backend.requestsTo` calls. A typing error in one of the `failRoute` calls would not fail to compile. The scripted failure would simply match no request, and the test would then stumble over an expectation further down, which is a confusing way to learn about a wrong path. I want the route in one helper that sets a failure and one that reads the requests, next to each other in the fixture.

The second repetition is the function passed to `queue->flush`. `flush()` in the fixture and the test that queues an event during a flush both write a lambda that moves the chunk into `api->sync`. The second test cannot call the fixture's `flush()`, because that one waits for the task, and the whole point there is to queue an event between starting the flush and waiting for it. So the part to share is the sender, not the flush. `OfflineEventQueue::Send` is the public type of that parameter, and a `clientSync()` helper that returns it serves both callers.

Lifetime deserves a look here, since a coroutine is involved. `flush` takes its `Send` by value, so the function object made by `clientSync()` belongs to the coroutine just as the converted lambda does today. The lambda still captures only `this`, which is the fixture, and the fixture outlives the awaited task as long as the task finishes in time. The lambda is not itself a coroutine either; it returns the task that `api->sync` gives it. Nothing changes in when the flush starts or where it first suspends.

Queuing is the third repetition. A test that wants one event writes `queue->enqueue(rating(QStringLiteral("applied")))`, which is three nested calls around one interesting word. The free function `rating` exists only to feed `queue->enqueue`, so I fold it into a fixture method `enqueue(eventId, wordId)` with the same default word w1. The method can take plain literals, because the file already relies on implicit conversion from a literal to `QString`, for instance in `QStringList{"late"}`.

As an example, the present line `queue->enqueue(rating(QStringLiteral("deleted"), "w2"))` produces a `SyncEvent` with word w2, event id deleted, `Rating::good`, the timestamp 1700000000000 and the source app. The new line `enqueue("deleted", "w2")` builds the same five fields in the same order and passes them to the same queue. `enqueueMany` goes through the method too, and it still resets `store->saves` after its loop. The method itself must not reset the counter, because the test that clears the queue counts the saves made by queuing a and b.

The prepared answers are the fourth repetition. `OnlyFinalStatusesSettleAnEvent` writes two raw JSON bodies, each with a "results" envelope, each with status 200 and each limited by `times(1)`. The first body packs six results into three lines, so the reader has to pick the ids and statuses out of the quoting. A helper `answerNextSync` that takes pairs of event id and status leaves just those two columns in the test, one verdict per line.

The order and the duplicates in that list matter. The id missing is answered twice, first with error and then with not_found, and the test depends on the later one winning. A map from id to status would therefore be the wrong parameter type, since it would drop one of the two entries and might sort the rest. A vector of pairs keeps both, and the loop appends them to the JSON array in the order given. The answer to the stranger, an id that was never sent, stays in the list as well.

For the empty case, the present body is `{"results": []}`. With `answerNextSync({})` the loop does not run, and the dumped text is `{"results":[]}`, which differs only in whitespace. That is why I start from an explicit `Json::array()`: a default `Json` value would be dumped as null when no verdict is given, and the test would then exercise a different answer from the one it has today. I also build each result with `Json::object`, so that it is an object by construction and not by the library's guess about nested braces.

I considered going further and giving the 503 and the dropped connection helpers of their own. Each is used once, and `RouteFailure::answer(503).skipping(1)` already says exactly what happens, including that the first chunk is let through. So `failSync` takes any `RouteFailure` and only hides the route. `answerNextSync` goes through it too, which means that a failure is set for the sync route in a single place. The limit of one request belongs in `answerNextSync`, because `RouteFailure` fails all matching requests by default and the last flush of that test has to reach the backend's own handling.

Reading requests back is the small counterpart. `syncRequests()` returns what `requestsTo` records for the route, and both `chunkSizes()` and the test that checks the order of the chunks use it. The comment about refused requests being counted stays where it is, because it explains the sizes and not the route. I let the return type be deduced, since the method is a single forwarding call and stands before its first use in the class.

No new test is called for, because the existing ones are what pins this down. Their expectations stay as they are: the chunk sizes 200, 200 and 50, the 250 events left after a refused second chunk, errored and unanswered as the only events kept after the mixed answer, and three saves in the last test. If a helper changed an event, lost a verdict or aimed at the wrong route, at least one of these would probably fail. The production queue and the fake backend need no change, since the helpers use only what those already declare.

@@ -34,10 +34,6 @@
     int saves = 0;
 };
 
-SyncEvent rating(const QString& id, const char* wordId = "w1") {
-    return {QString::fromUtf8(wordId), id, Rating::good, 1700000000000, QStringLiteral("app")};
-}
-
 QStringList idsOf(const std::vector<SyncEvent>& events) {
     QStringList ids;
     for (const SyncEvent& event : events)
@@ -58,22 +54,40 @@
         queue = std::make_unique<OfflineEventQueue>(store);
     }
 
+    // Queues a good rating of the word, w1 unless the test names another.
+    void enqueue(const QString& eventId, const QString& wordId = QStringLiteral("w1")) {
+        queue->enqueue({wordId, eventId, Rating::good, 1700000000000, QStringLiteral("app")});
+    }
     // Queues e0 up to e(count − 1). Each enqueue saves once, so the count is reset to make later
     // expectations cover the flush alone.
     void enqueueMany(int count) {
         for (int i = 0; i < count; ++i)
-            queue->enqueue(rating(QStringLiteral("e%1").arg(i)));
+            enqueue(QStringLiteral("e%1").arg(i));
         store->saves = 0;
     }
-    void flush() {
-        ASSERT_TRUE(awaitTask(queue->flush([this](std::vector<SyncEvent> chunk) {
-                        return api->sync(std::move(chunk));
-                    })).has_value());
+
+    // What a flush hands each chunk to: the client's sync against the fake backend.
+    OfflineEventQueue::Send clientSync() {
+        return [this](std::vector<SyncEvent> chunk) { return api->sync(std::move(chunk)); };
     }
+    void flush() { ASSERT_TRUE(awaitTask(queue->flush(clientSync())).has_value()); }
+
+    // Sets how sync requests fail; other routes are served as before.
+    void failSync(RouteFailure failure) { backend.failRoute("POST", "/sync", std::move(failure)); }
+    // Answers one sync request with these verdicts, each an event id and its status. They go out
+    // in the order given, and an id may come twice.
+    void answerNextSync(const std::vector<std::pair<std::string, std::string>>& verdicts) {
+        Json answer = {{"results", Json::array()}};
+        for (const auto& [eventId, status] : verdicts)
+            answer["results"].push_back(Json::object({{"eventId", eventId}, {"status", status}}));
+        failSync(RouteFailure::answer(200, answer.dump()).times(1));
+    }
+
+    auto syncRequests() const { return backend.requestsTo("POST", "/sync"); }
     std::vector<std::size_t> chunkSizes() const {
         std::vector<std::size_t> sizes;
         // Refused requests are recorded too, so a chunk answered with 503 still counts.
-        for (const auto& request : backend.requestsTo("POST", "/sync"))
+        for (const auto& request : syncRequests())
             sizes.push_back(request.json()["events"].size());
         return sizes;
     }
@@ -92,7 +106,7 @@
     enqueueMany(450);
     flush();
     EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{200, 200, 50}));
-    const auto requests = backend.requestsTo("POST", "/sync");
+    const auto requests = syncRequests();
     EXPECT_EQ(requests[0].json()["events"][0]["event_id"], "e0");
     EXPECT_EQ(requests[1].json()["events"][0]["event_id"], "e200");
     EXPECT_EQ(requests[2].json()["events"][49]["event_id"], "e449");
@@ -105,7 +119,7 @@
     enqueueMany(450);
     // The first chunk passes and the second is refused: e0 to e199 are settled, 450 − 200 = 250
     // stay, and e200 is now the oldest.
-    backend.failRoute("POST", "/sync", RouteFailure::answer(503).skipping(1));
+    failSync(RouteFailure::answer(503).skipping(1));
     flush();
     EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{200, 200})) << "the third chunk is not sent";
     EXPECT_EQ(queue->length(), 250u);
@@ -114,31 +128,31 @@
 
     backend.clearFailures();
     backend.clearRequests();
-    backend.failRoute("POST", "/sync", RouteFailure::dropConnection());
+    failSync(RouteFailure::dropConnection());
     flush();
     EXPECT_EQ(queue->length(), 250u) << "offline keeps everything";
     EXPECT_EQ(store->saves, 1) << "nothing settled, nothing saved";
 }
 
 TEST_F(OfflineEventQueueTest, OnlyFinalStatusesSettleAnEvent) {
-    queue->enqueue(rating(QStringLiteral("applied")));
-    queue->enqueue(rating(QStringLiteral("deleted"), "w2"));
-    queue->enqueue(rating(QStringLiteral("missing"), "nope"));
-    queue->enqueue(rating(QStringLiteral("errored")));
-    queue->enqueue(rating(QStringLiteral("unanswered")));
+    enqueue("applied");
+    enqueue("deleted", "w2");
+    enqueue("missing", "nope");
+    enqueue("errored");
+    enqueue("unanswered");
     // One prepared answer covers several cases: two final statuses, an id answered twice where the
     // later not_found replaces the error, a lone error, an id left out, and an id that was not
     // sent.
-    backend.failRoute("POST", "/sync",
-                      RouteFailure::answer(200, R"({"results": [
-        {"eventId": "applied", "status": "applied"}, {"eventId": "deleted", "status": "unit_deleted"},
-        {"eventId": "missing", "status": "error"}, {"eventId": "missing", "status": "not_found"},
-        {"eventId": "errored", "status": "error"}, {"eventId": "stranger", "status": "applied"}]})")
-                          .times(1));
+    answerNextSync({{"applied", "applied"},
+                    {"deleted", "unit_deleted"},
+                    {"missing", "error"},
+                    {"missing", "not_found"},
+                    {"errored", "error"},
+                    {"stranger", "applied"}});
     flush();
     EXPECT_EQ(idsOf(queue->events()), (QStringList{"errored", "unanswered"}));
 
-    backend.failRoute("POST", "/sync", RouteFailure::answer(200, R"({"results": []})").times(1));
+    answerNextSync({});
     store->saves = 0;
     flush();
     EXPECT_EQ(queue->length(), 2u);
@@ -153,9 +167,8 @@
     enqueueMany(3);
     // The coroutine runs to its first suspension before the call returns, so the snapshot of e0 to
     // e2 is already taken when the late event is queued.
-    auto flushing =
-        queue->flush([this](std::vector<SyncEvent> chunk) { return api->sync(std::move(chunk)); });
-    queue->enqueue(rating(QStringLiteral("late")));
+    auto flushing = queue->flush(clientSync());
+    enqueue("late");
     ASSERT_TRUE(awaitTask(std::move(flushing)).has_value());
     EXPECT_EQ(idsOf(queue->events()), QStringList{"late"});
     EXPECT_EQ(queue->last()->eventId, "late");
@@ -171,8 +184,8 @@
                     co_return {};
                 })).has_value());
 
-    queue->enqueue(rating(QStringLiteral("a")));
-    queue->enqueue(rating(QStringLiteral("b")));
+    enqueue("a");
+    enqueue("b");
     // The second queue loads without saving, so a, b and the clear below make three saves.
     EXPECT_EQ(OfflineEventQueue(store).length(), 2u)
         << "a new queue starts with what the store kept";
